The query control demo test opens the date editor over the "Поступила" cell and commits it with the date untouched. It then checks that the row stays in Browse with its stored value. No check covers a user who picks another date, so a typed editor that ignored the new date would still pass. Please also cover a date that is changed and set back before the commit, and a date that really changes. The real change should put the row into edit and show in the cell, and cancelling should bring back the stored date and time. The card should not be left marked as modified.

The typed date part of this test sets the focused column to Received, calls ShowTypedEditor, checks that the editor is a QDateEdit holding 1 March 2024, and commits it untouched. It then expects the table to be in Browse and the field to read "2024-03-01T10:00:00.000". That covers the harmless half of the contract. A CommitTypedEditor that did nothing at all would satisfy both expectations, so the test says nothing about whether an entered date reaches the row.

The header of TZRDerivedQueryControl states the rule I want to pin down: the commit writes the editor's text into the cell, and the row goes into edit only when the text differs. Two further cases follow from it. In one the text is changed and then restored, so there is no difference at commit time. In the other the text really differs.

Take 15 March 2024 as the example input. Under the present lines no date is ever set on the editor, so the outcome is always Browse with the value from 10:00 on 1 March. Under the new lines, setting 15 March, going back to 1 March and committing must give the same Browse state and the same full text. Setting 15 March and committing must give Edit, with the cell showing 15 March in the locale's short format.

The set-back case matters because the stored value carries a time of day, while a QDateEdit holds only a date. If the commit wrote the date just because the user had touched the editor, the 10:00 would probably be lost even though the user ended on the same day. Comparing asString with the complete stored text, milliseconds included, catches that, whereas comparing only the displayed date would not.

For the real change I check displayText and not the raw string. The existing check already takes its expected text from the default QLocale, and the same expectation works for another date under any system locale. The exact string that the commit stores depends on the control's DateFormat and perhaps on how it treats the time, and I have no firm ground for a literal there. The state and the visible date are what the user depends on.

After the real change the test cancels the row instead of posting it. A post would turn the row into something the card saves as a linked instance, which is a different subject. Cancelling also gives a useful check of its own: the table must return to Browse, and both the full stored text and the displayed date must be those of 1 March again. I use ASSERT_EQ for the Edit state, because the checks after it make little sense if the row never entered edit.

The same row is used three times, so its editor has to be opened three times. I prefer a small helper to repeating the focus and open steps, and the helper keeps the present expectation that ShowTypedEditor reports true. It returns the QDateEdit, or null for any other editor, and the test asserts on that result each time. A second TEST would isolate the cases better, but it would have to build the main window, the login and the card again just to reach the same cell.

Reopening has one trap. The header says that the editor is freed once control is back in the event loop, and a test body runs outside such a loop. A plain processEvents call made there does not deliver deferred deletions that were requested at the same level. If the control uses deleteLater, which is likely, the committed editor could still be alive when the next one opens. I therefore process pending events and then send the DeferredDelete events explicitly, which needs QEvent. This happens only between openings, while the row is in Browse, so no event handling runs between the real commit and its checks.

The changed field may also mark the control and the card as modified, and cancelling the row does not necessarily take that back. The test ends with CanClose, which probably asks about saving when something is modified. I clear both flags through SetModified and the card's public Modified member after the cancel. I do not assert that they were raised, because nothing I rely on here promises the moment at which that happens.

The expected short date is needed for both days and on both sides of the cancel, so a one-line helper builds it and carries the remark about the system locale. The existing checks on the untouched editor stay, as does the screenshot of the open editor. The comments that describe the test and the typed cell need to mention the new cases, since they speak only of a date left unchanged.

@@ -1,6 +1,7 @@
 // The demo's issue card, opened as the instance lists open cards: its query grid lists the manuscripts
 // that link to the issue, with the author through the lookup column and the publishers' pick list. The
-// screenshot shows the card with the pick list open.
+// screenshot shows the card with the pick list open. The typed date cell is then edited: left as it is,
+// changed and set back, and changed for real.
 
 #include "cards/framework/cardslibrary.h"
 #include "cards/card/tfminstancecard.h"
@@ -32,6 +33,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLocale>
 #include <QCoreApplication>
 #include <QPainter>
@@ -43,9 +45,34 @@
 
 namespace {
 
+// The text a typed date cell shows. It comes from the default QLocale's short format, so the checks
+// hold under any system locale.
+QString ShortDate(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Opens the typed editor over the current row's Received cell. ShowTypedEditor must report true for
+// it; the result is null when the editor is not a QDateEdit.
+QDateEdit *OpenReceivedEditor(TZRDerivedQueryControl &q)
+{
+    qv::grid::DBGrid *grid = q.Frame()->Grid;
+    grid->setFocusedColumn(grid->columnByFieldName(QStringLiteral("Received")));
+    EXPECT_TRUE(q.ShowTypedEditor());
+    return qobject_cast<QDateEdit *>(q.TypedEditor());
+}
+
+// A committed editor is freed in the event loop, which a test body does not run: processEvents alone
+// leaves deferred deletions waiting, so they are sent here before the next editor opens.
+void FreeCommittedEditor()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Builds the logged-in main window around the demo issue card, then checks the query grid's rows,
-// the publishers' pick list, a screenshot with the list open and the typed date cell, in that
-// order.
+// the publishers' pick list, a screenshot with the list open and the typed date cell (unchanged, set
+// back, changed and cancelled), in that order.
 TEST(QueryControlDemo, TheIssueCardListsItsManuscriptsWithAuthorAndPublishersPickList)
 {
     QTemporaryDir dir;
@@ -146,16 +173,12 @@
     rows->cancel();
 
     // "Поступила" is a typed cell (the hidden kind column says datetime): the creation date shown in the
-    // short date format and edited in a date editor laid over the cell; left unchanged, the row stays as is.
+    // short date format and edited in a date editor laid over the cell; left unchanged, the row stays as is,
+    // and another date puts the row into edit.
     rows->first();
-    // The expected text comes from the default QLocale's short format, so the check holds under
-    // any system locale.
-    EXPECT_EQ(rows->fieldByName(u"Received")->displayText(), QLocale().toString(QDate(2024, 3, 1), QLocale::ShortFormat));
-    grid->setFocusedColumn(grid->columnByFieldName(QStringLiteral("Received")));
-    // ShowTypedEditor must report true for the focused Received column; the editor it opens must
-    // be a QDateEdit that holds the stored date.
-    ASSERT_TRUE(q->ShowTypedEditor());
-    auto *dateEdit = qobject_cast<QDateEdit *>(q->TypedEditor());
+    EXPECT_EQ(rows->fieldByName(u"Received")->displayText(), ShortDate(QDate(2024, 3, 1)));
+    // The editor must be a QDateEdit that holds the stored date.
+    QDateEdit *dateEdit = OpenReceivedEditor(*q);
     ASSERT_NE(dateEdit, nullptr);
     EXPECT_EQ(dateEdit->date(), QDate(2024, 3, 1));
     QCoreApplication::processEvents();
@@ -165,6 +188,34 @@
     q->CommitTypedEditor();
     EXPECT_EQ(rows->state(), qv::data::DataSetState::Browse);
     EXPECT_EQ(rows->fieldByName(u"Received")->asString(), QStringLiteral("2024-03-01T10:00:00.000"));
+    FreeCommittedEditor();
+
+    // A date changed and set back before the commit is no change: the row stays out of edit and keeps
+    // its time of day, which the date editor does not hold.
+    dateEdit = OpenReceivedEditor(*q);
+    ASSERT_NE(dateEdit, nullptr);
+    dateEdit->setDate(QDate(2024, 3, 15));
+    dateEdit->setDate(QDate(2024, 3, 1));
+    q->CommitTypedEditor();
+    EXPECT_EQ(rows->state(), qv::data::DataSetState::Browse);
+    EXPECT_EQ(rows->fieldByName(u"Received")->asString(), QStringLiteral("2024-03-01T10:00:00.000"));
+    FreeCommittedEditor();
+
+    // Another date puts the row into edit and shows in the cell; cancel brings the stored value back.
+    dateEdit = OpenReceivedEditor(*q);
+    ASSERT_NE(dateEdit, nullptr);
+    dateEdit->setDate(QDate(2024, 3, 15));
+    q->CommitTypedEditor();
+    ASSERT_EQ(rows->state(), qv::data::DataSetState::Edit);
+    EXPECT_EQ(rows->fieldByName(u"Received")->displayText(), ShortDate(QDate(2024, 3, 15)));
+    rows->cancel();
+    EXPECT_EQ(rows->state(), qv::data::DataSetState::Browse);
+    EXPECT_EQ(rows->fieldByName(u"Received")->asString(), QStringLiteral("2024-03-01T10:00:00.000"));
+    EXPECT_EQ(rows->fieldByName(u"Received")->displayText(), ShortDate(QDate(2024, 3, 1)));
+    // The cancelled change may have marked the control and the card as modified; nothing is to be
+    // saved when the card closes.
+    q->SetModified(false);
+    card->Modified = false;
     // The result of CanClose is not checked here.
     card->CanClose();
 }
